Every test in the headless UI test file builds the same setup by hand: a UI, a probe, a callback that draws the probe, and two warm-up frames before any input. That callback, and the left button's number, are then repeated in the calls that run frames, click and drag. The point where a drag starts is also worked out twice from the same offsets. This buries the input sequence each test is about. State the setup and the drag's starting point once, and keep all inputs, frame counts, frame times and checks as they are.

Each of the three tests begins the same way. It creates a `HeadlessUi` and a `Probe`, wraps `probe.frame()` in a lambda called `frame`, and runs two frames so that the probe has recorded where its widgets are. The two slow-frame tests also call `setFrameSeconds` before those two frames, with 2.0 in one and 1.0 in the other. Nothing in this setup differs between the tests except that number.

The repetition then continues in the bodies. Each `runFrames` call passes `frame`, and each `click` passes `0` and `frame`, although there is only one probe to draw and only the left button is used. In the first test this noise sits in the middle of the Ctrl and R sequence, where the order of presses, releases and frames is what matters to the reader.

The drag has its own duplicate. The first test and the "a drag" case both build `from` as `sliderLeft.x + 10` and `sliderLeft.y + 5`. Those offsets mean "a point safely inside the drag field", which is knowledge about the probe's window. If the field's layout changed, both places would have to change together.

I want one type that is a `HeadlessUi` already showing a probe. `ProbeUi` derives from `HeadlessUi`, owns the `Probe` and the callback, and its constructor sets the frame time and runs the two warm-up frames. It offers `runFrames(count)`, `click(position)` and `drag(from, to)`, which forward to the base functions with the callback and, for the mouse calls, button 0. The base defaults of two hold frames for a click and four steps for a drag still apply, because the tests pass neither argument today and the forwarding functions do not either.

A gtest fixture is the obvious alternative, but it fits the table test badly. That test needs a fresh UI and a fresh probe for each case inside its loop, while a fixture gives one per test. A plain type that can be constructed in the loop body serves all three tests. A free function returning the UI and the probe together does not work well either, since `HeadlessUi` is not copyable and the callback has to refer to a probe that stays in place.

Derivation rather than a `HeadlessUi` member is a deliberate choice. The tests also call `typeText`, `pressKey`, `releaseKey`, `wait` and `drawData`, and with inheritance these calls stay as they are. The three shorter functions hide the base versions of the same name, so the forwarding has to be qualified with `HeadlessUi::`. The base functions are not virtual, so the frames that the base class runs inside a click or a drag are not affected by the hiding.

The table's callbacks keep their signature of `HeadlessUi&` and `const Probe&`. A `ProbeUi` converts to the former, and `c.act(ui, probe)` works unchanged. This also keeps a useful limit: through a `HeadlessUi&` a case cannot use the short `runFrames`, which suits a test about input that arrives between two frames. In each test I bind `const Probe& probe = ui.probe`, so the expectations on `probe` keep their exact wording and remain easy to compare.

Initialisation order needs care. The base class is constructed first, then `probe`, then the callback, and only then does the constructor body call `setFrameSeconds` and `runFrames(2)`. The callback captures `this`, which would be dangerous if the object were copied, but the deleted copy constructor of `HeadlessUi` makes `ProbeUi` non-copyable too. The default frame time is `kDeltaTime`, the same value `HeadlessUi` starts with, so setting it explicitly for the first test changes nothing. I name the parameter `secondsPerFrame` because the base class already has a private `frameSeconds`.

For the drag, the probe records `dragStart` in place of `sliderLeft`, since both readers of the corner only want the offset point. Suppose the field's top left corner is at (8, 80). At present each test reads that corner and computes (18, 85) itself, and the first test drags to (58, 85). With `dragStart`, the probe's frame stores (18, 85), both tests copy it into `from`, and the first test still drags to (58, 85). The copy stays useful because `from` is read several times in each of the two drags.

The slow case works out the same way. Today the table test constructs the UI, sets 2.0 seconds, runs two frames, applies the case's input and runs twelve more. `ProbeUi ui(2.0)` sets 2.0 seconds and runs the two frames, then the same input and `runFrames(12)` follow. For "a click", the expected count of 1 is therefore judged over the same frames at the same simulated times. The one-second test likewise keeps its click before typing, its single frame before the first text check and its six frames after it.

I leave the Ctrl and R sequence written out. A helper that presses a key, runs two frames, releases it and runs one more would fit R alone. In the second half, however, R and Ctrl are both released before the single following frame. Using the helper there would add a frame between the two releases and alter the input being tested. Only the callback argument disappears from those lines.

No new cases are needed, because the behaviour under test is the same and the existing checks cover the new type directly. A wrong button or a missing callback would show up in the click count, the typed text or the dragged value. The callback is stored as a `std::function`, so I include `<functional>` directly instead of relying on `headless_ui.h` to bring it in. The new type lives in the file's anonymous namespace, so no other file is affected.

@@ -2,6 +2,7 @@
 
 #include <GLFW/glfw3.h>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -16,7 +17,7 @@
     float dragged = 0.0f;
     char text[32] = {};
     ImVec2 buttonCentre;
-    ImVec2 sliderLeft;
+    ImVec2 dragStart; // inside the drag field, near its left end
     ImVec2 fieldCentre;
 
     void frame()
@@ -31,7 +32,8 @@
         fieldCentre = centre();
         ImGui::SetNextItemWidth(200);
         ImGui::DragFloat("drag", &dragged, 1.0f);
-        sliderLeft = ImGui::GetItemRectMin();
+        const ImVec2 dragMin = ImGui::GetItemRectMin();
+        dragStart = ImVec2(dragMin.x + 10, dragMin.y + 5);
         if (ImGui::GetIO().KeyCtrl && ImGui::IsKeyPressed(GLFW_KEY_R, false))
             ++ctrlR;
         if (ImGui::IsKeyPressed(GLFW_KEY_T, false))
@@ -45,37 +47,52 @@
     }
 };
 
+// A UI whose frames draw a probe. Two frames are run at the start, so the probe knows where its widgets are
+// before a test sends input; clicks and drags use the left button.
+struct ProbeUi : HeadlessUi
+{
+    Probe probe;
+    const std::function<void()> frame = [this] { probe.frame(); };
+
+    explicit ProbeUi(double secondsPerFrame = kDeltaTime)
+    {
+        setFrameSeconds(secondsPerFrame);
+        runFrames(2);
+    }
+    void runFrames(int count) { HeadlessUi::runFrames(count, frame); }
+    void click(ImVec2 position) { HeadlessUi::click(position, 0, frame); }
+    void drag(ImVec2 from, ImVec2 to) { HeadlessUi::drag(from, to, 0, frame); }
+};
+
 TEST(HeadlessUiTest, MouseKeysAndTextReachTheWidgets)
 {
-    HeadlessUi ui;
-    Probe probe;
-    const auto frame = [&] { probe.frame(); };
-    ui.runFrames(2, frame);
+    ProbeUi ui;
+    const Probe& probe = ui.probe;
 
-    ui.click(probe.buttonCentre, 0, frame);
-    ui.click(ImVec2(390, 290), 0, frame); // inside the window, on no item
+    ui.click(probe.buttonCentre);
+    ui.click(ImVec2(390, 290)); // inside the window, on no item
     EXPECT_EQ(probe.clicks, 1);
 
-    ui.click(probe.fieldCentre, 0, frame);
+    ui.click(probe.fieldCentre);
     ui.typeText("abc");
-    ui.runFrames(2, frame);
+    ui.runFrames(2);
     EXPECT_EQ(std::string(probe.text), "abc");
 
     // R alone, then Ctrl held over two frames with R pressed once.
     ui.pressKey(GLFW_KEY_R);
-    ui.runFrames(2, frame);
+    ui.runFrames(2);
     ui.releaseKey(GLFW_KEY_R);
-    ui.runFrames(1, frame);
+    ui.runFrames(1);
     ui.pressKey(GLFW_KEY_LEFT_CONTROL);
     ui.pressKey(GLFW_KEY_R);
-    ui.runFrames(2, frame);
+    ui.runFrames(2);
     ui.releaseKey(GLFW_KEY_R);
     ui.releaseKey(GLFW_KEY_LEFT_CONTROL);
-    ui.runFrames(1, frame);
+    ui.runFrames(1);
     EXPECT_EQ(probe.ctrlR, 1);
 
-    const ImVec2 from(probe.sliderLeft.x + 10, probe.sliderLeft.y + 5);
-    ui.drag(from, ImVec2(from.x + 40, from.y), 0, frame);
+    const ImVec2 from = probe.dragStart;
+    ui.drag(from, ImVec2(from.x + 40, from.y));
     EXPECT_GT(probe.dragged, 20.0f);
     EXPECT_GT(ui.drawData()->TotalVtxCount, 0);
 }
@@ -105,7 +122,7 @@
         {"a drag",
          [](HeadlessUi& ui, const Probe& probe)
          {
-             const ImVec2 from(probe.sliderLeft.x + 10, probe.sliderLeft.y + 5);
+             const ImVec2 from = probe.dragStart;
              ui.moveMouse(from);
              ui.pressButton(0);
              for (int step = 1; step <= 4; ++step)
@@ -132,13 +149,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        HeadlessUi ui;
-        Probe probe;
-        const auto frame = [&] { probe.frame(); };
-        ui.setFrameSeconds(2.0);
-        ui.runFrames(2, frame);
+        ProbeUi ui(2.0);
+        const Probe& probe = ui.probe;
         c.act(ui, probe);
-        ui.runFrames(12, frame);
+        ui.runFrames(12);
         EXPECT_EQ(probe.clicks, c.clicks);
         EXPECT_EQ(probe.dragged > 20.0f, c.dragged) << probe.dragged;
         EXPECT_STREQ(probe.text, c.text);
@@ -149,21 +163,18 @@
 // its keys follow over the next frames, each changing once a frame, so the two presses of T stay two.
 TEST(HeadlessUiTest, TextTypedBetweenTwoSlowFramesArrivesInTheNextFrame)
 {
-    HeadlessUi ui;
-    Probe probe;
-    const auto frame = [&] { probe.frame(); };
-    ui.setFrameSeconds(1.0);
-    ui.runFrames(2, frame);
-    ui.click(probe.fieldCentre, 0, frame);
+    ProbeUi ui(1.0);
+    const Probe& probe = ui.probe;
+    ui.click(probe.fieldCentre);
     const std::string typed = "My test shape 1";
     for (const char character : typed)
     {
         ui.typeText(std::string(1, character).c_str());
         ui.wait(0.05);
     }
-    ui.runFrames(1, frame);
+    ui.runFrames(1);
     EXPECT_EQ(std::string(probe.text), typed);
-    ui.runFrames(6, frame);
+    ui.runFrames(6);
     EXPECT_EQ(std::string(probe.text), typed);
     EXPECT_EQ(probe.tPresses, 2);
     const ImGuiIO& io = ImGui::GetIO();
